On Windows, an answer typed at the console reaches the caller in the console's own input code page. Accented letters therefore arrive as different bytes from one machine to the next, and characters outside that code page are lost. Text typed at a console should arrive as UTF-8 whatever the code page is. A typed line longer than the caller's buffer should also arrive in full over successive calls, without Enter being pressed again. Plain ASCII answers, Ctrl+Z at the start of a line as end of input, and reads from pipes and files should stay as they are.

Today a console and every other kind of input end in the same `ReadFile` call. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console, Windows has to turn the typed characters into bytes first, and `ReadFile` makes it use the console's input code page. The caller gets no hint of which code page that was.

Take the answer "né" followed by Enter. With code page 437 the present read gives the bytes 6E 82 0D 0A, and with code page 1252 it gives 6E E9 0D 0A. Neither is valid UTF-8. A letter that the code page lacks is worse off, because it is replaced before the program sees it. With the new read the same answer gives 6E C3 A9 0D 0A under either code page, while a plain "y" gives 79 0D 0A both before and after.

I read the line with `ReadConsoleW`, which delivers UTF-16 independently of the code page, and convert it with `WideCharToMultiByte` and `CP_UTF8`. Decoding the bytes from `ReadFile` afterwards would be simpler, but it cannot bring back characters that were already replaced. Switching the console itself to UTF-8 would change a setting shared with the shell that started the program, and it would have to be restored on every exit path. `TerminalQuestion` is what consumes these bytes. It probably treats them as UTF-8, as the same question on other systems would need, but that still has to be checked.

UTF-8 can take more bytes than UTF-16 has units, so a line may not fit the caller's buffer even when its character count does. That makes an existing weakness more important. The console branch reads only when an Enter key press is in the queue, yet reading a line takes that key press out. If the buffer holds 4 bytes and the user types "abcdef", the first call gives "abcd", and the next call finds no Enter and answers `nothingYet`, although the rest of the line has already been entered.

I therefore read the whole line at once and keep its UTF-8 form in `pendingConsoleInput`. Each call hands out as much as the buffer takes, and the remainder is served before the event queue is looked at again. In the example, the second call now gives "ef" and the line ending. The remainder has to outlive a call, and the function signature offers no place for it, so it lives in the unnamed namespace. That suits a caller polling from a single message loop, but it would not suit several threads reading at once.

`readConsoleLine` asks for 4096 units at a time and continues only when that buffer came back full without a final newline. In the normal line mode a full buffer without a newline means that the rest of the entered line is still waiting, so the extra read does not wait for the user. Joining the pieces before converting also keeps a surrogate pair whole when it falls across two reads.

Ctrl+Z needs explicit care. `ReadFile` reports a console line starting with Ctrl+Z as zero bytes, which the present code treats as the end of the input. `ReadConsoleW` delivers the character 0x1A like any other, so the new helper returns an empty string for such a line, and `takePendingConsoleInput` turns that into `ended`. A failed read or one of zero units ends the same way. Pipes and files keep going through `ReadFile` with their bytes untouched.

A test needs a real console whose input queue it can fill with key events. It should pin down the bytes for "né" under two code pages, a line split over a small buffer, Ctrl+Z followed by Enter giving `ended`, and `nothingYet` while no Enter is queued. A multi-byte character can be split between two calls, so the caller has to join the bytes before decoding them, just as it must for a pipe.

@@ -1,9 +1,10 @@
 /*
  * Windows versions of the terminal queries: whether standard input or standard error is a console,
  * how wide the console window is, and a read of standard input that returns at once when nothing
- * is waiting. A console counts as waiting only once Enter is queued, and a pipe only once it holds
- * bytes, so a caller polling between turns of the message loop is never blocked; any other input,
- * such as a redirected file, is read straight away.
+ * is waiting. A console counts as waiting only once Enter is queued or part of an entered line is
+ * still to be handed out, and a pipe only once it holds bytes, so a caller polling between turns of
+ * the message loop is never blocked; any other input, such as a redirected file, is read straight
+ * away. Console text is given as UTF-8; the bytes of other inputs are passed on as they are.
  */
 #include "cli/Terminal.h"
 
@@ -11,6 +12,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <string>
 #include <vector>
 
 #include <io.h>
@@ -25,6 +27,40 @@
     {
         DWORD mode = 0;
         return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode (handle, &mode) != 0;
+    }
+
+    // The part of an entered console line, as UTF-8, that did not fit the caller's buffer yet.
+    std::string pendingConsoleInput;
+
+    // Reads an entered line as UTF-16, which the console's code page does not touch, and returns
+    // it as UTF-8; empty when the input failed or ended, as with Ctrl+Z at the start of the line.
+    std::string readConsoleLine (HANDLE console)
+    {
+        std::vector<wchar_t> units (4096);
+        std::wstring line;
+        DWORD read = 0;
+        do
+        {
+            if (! ReadConsoleW (console, units.data(), (DWORD) units.size(), &read, nullptr) || read == 0)
+                return {};
+            line.append (units.data(), read);
+        } while (read == units.size() && line.back() != L'\n');
+
+        if (line.front() == L'\x1a')
+            return {};
+
+        const int wide = (int) line.size();
+        const int length = WideCharToMultiByte (CP_UTF8, 0, line.data(), wide, nullptr, 0, nullptr, nullptr);
+        std::string utf8 ((std::size_t) length, '\0');
+        WideCharToMultiByte (CP_UTF8, 0, line.data(), wide, utf8.data(), length, nullptr, nullptr);
+        return utf8;
+    }
+
+    InputRead takePendingConsoleInput (char* buffer, std::size_t size, std::size_t& got)
+    {
+        got = pendingConsoleInput.copy (buffer, size);
+        pendingConsoleInput.erase (0, got);
+        return got > 0 ? InputRead::read : InputRead::ended;
     }
 } // namespace
 
@@ -57,6 +93,9 @@
 
     if (isConsole (input))
     {
+        if (! pendingConsoleInput.empty())
+            return takePendingConsoleInput (buffer, size, got);
+
         // A console in line mode hands out a line only once Enter was pressed, and reading
         // waits until then: read only when an Enter is among the waiting key presses.
         DWORD waiting = 0;
@@ -64,7 +103,7 @@
             return InputRead::nothingYet;
         std::vector<INPUT_RECORD> events (waiting);
         DWORD peeked = 0;
-        // Peeking leaves the key events in the queue, so the ReadFile below still receives the
+        // Peeking leaves the key events in the queue, so readConsoleLine below still receives the
         // whole line.
         if (! PeekConsoleInputW (input, events.data(), waiting, &peeked))
             return InputRead::ended;
@@ -75,6 +114,9 @@
                                && events[i].Event.KeyEvent.wVirtualKeyCode == VK_RETURN);
         if (! enterPressed)
             return InputRead::nothingYet;
+
+        pendingConsoleInput = readConsoleLine (input);
+        return takePendingConsoleInput (buffer, size, got);
     }
     else if (GetFileType (input) == FILE_TYPE_PIPE)
     {
@@ -86,6 +128,7 @@
     }
 
     DWORD read = 0;
+    // Only input that is not a console gets here.
     // Each call reads at most 64 KiB, so the size fits the DWORD that ReadFile takes; a failed
     // read or a read of zero bytes counts as the end of the input.
     if (! ReadFile (input, buffer, (DWORD) juce::jmin (size, (std::size_t) 65536), &read, nullptr) || read == 0)
